In the legacy scan list, a network entry whose frequency is 0 still takes up a survey record, although frequency 0 is what marks a record as unused. Such entries should be passed over, so that the networks after them follow on without an empty-looking gap.

Any entry that passes the length check gets `records[k]`, and its name, BSSID and frequency are copied in as they come. `SurveyRecord` documents frequency 0 as the mark of an unused record. An entry whose 16-bit field at offset 2 is 0 therefore produces a record that contradicts itself, because it carries an SSID and a BSSID but declares itself empty. Code that goes through the records and treats 0 as the end would probably lose every network behind it. Code that merely skips such records still gives up a slot to an entry it does not show.

I want to decide this before `rec` is bound, so that a skipped entry writes nothing and leaves `k` alone. Breaking out, as the length check does, would be wrong here: the length is sound, so the next entry can still be found, and stopping would drop good networks. Closing the gaps after the walk would also work, but it means moving whole records that need not have been filled. Inventing a frequency is no option, since the channel number is derived from it.

The skip has to advance `p` and reduce `left` by `len` before `continue`, otherwise the same entry would be read again. That is safe at this point, because the check just above has already refused a `len` below `entry_head` or beyond `left`. The frequency is now read once into a local, and the same value goes into `rec.frequency`, so entries with a nonzero frequency decode as they do now.

Take a 64-byte entry with frequency 0 followed by one with 2412, starting at `k` = 0. Today record 0 gets frequency 0 and record 1 gets 2412; with the skip, record 0 gets 2412. A test should pin that order, check that the returned count is 1, and cover a reply whose sole entry has frequency 0, which should leave record 0 untouched. The site survey calls `legacy_walk` without using its return value, so the contents of the records are what matter there.

@@ -71,12 +71,21 @@
         // the reply ends the walk.
         if (len < entry_head || len > left)
             break;
+        // Frequency 0 marks an unused record: an entry that carries it names
+        // no channel and would leave a gap before the networks behind it, so
+        // it is passed over without taking a record.
+        auto frequency = at<std::uint16_t>(p, 2);
+        if (frequency == 0) {
+            p += len;
+            left -= len;
+            continue;
+        }
         SurveyRecord &rec = records[static_cast<std::size_t>(k)];
         std::size_t ssid_len = std::min<std::size_t>(p[35], len - entry_head);
         std::memcpy(rec.name, p + entry_head, std::min<std::size_t>(ssid_len, sizeof rec.name - 1));
         auto text = fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", p[13], p[14], p[15], p[16], p[17], p[18]);
         std::memcpy(rec.bssid, text.data(), std::min(text.size(), sizeof rec.bssid - 1));
-        rec.frequency = at<std::uint16_t>(p, 2);
+        rec.frequency = frequency;
         rec.channel = static_cast<std::uint16_t>(ieee80211_mhz2ieee(rec.frequency) & 0xff);
         int noise = p[6] == 0 ? -95 : p[6] - 256;
         rec.noise = static_cast<std::int16_t>(noise);
